The station's event lines can lose a unit's result. If the screen last saw a unit waiting for its serial or at work, and the slot's next view shows it gone, the slot stopped on it, or the following unit in its place, the output says at most that the unit left. A log or script then never learns whether it passed, although the slot's counts say so. Where those counts settle the result, print the unit's PASS or FAIL line with its job time before whatever comes next. Results shown by a view of their own must not be told twice.

`TellEvents` compares two views of a slot and writes what happened between them. Its comment already allows for a unit that another followed between two looks, and the first `if` writes "left" for such a unit. What it does not consider is that the job may also have ended between those looks. After "left", everything is driven by `now.state`, so a PASS or FAIL is only written when a view in that state arrives. If the slot has already moved on, the result is dropped. The views given at the end of a station may well be further on than the last update, so this is not only a matter of fast units.

Take COM3 with unit 1 in `Working`, `passed` 0 and `workSeconds` 0, followed by a view with unit 2 in `Working`, `passed` 1 and `workSeconds` 12.34. The present lines write "COM3 unit 1: left" and go on to unit 2. Nothing says that unit 1 passed, although the count went from 0 to 1. With the change, "COM3 unit 1: PASS (12.3 s)" comes first, and the "left" line follows as before.

A stop loses even more. Say unit 3 is in `Working` with `failed` 2 and `workSeconds` 40, and the next view is `Stopped`, still with unit 3, `failed` 3 and `workSeconds` 52. A slot that stops keeps its last unit, so there is not even a "left" line, and unit 3 simply disappears from the log. The new lines write "COM3 unit 3: FAIL (12.0 s)" ahead of the stop. I leave the failure's reason out, because `now.reason` in that view explains the stop and not the unit. A plain FAIL is honest, whereas a borrowed reason would be wrong.

The evidence I use is the difference in `passed` and `failed` between the two views. The alternative is to assume a result from the state alone, for instance that a unit which left while working must have failed, but that would be a guess, and the first example shows it going wrong. So `MissedResult` returns a text only when exactly one count went up by exactly one, and an empty string otherwise. A unit that was taken away while waiting for its serial, with no count changed, still gets only its "left" line.

The counts can also include the unit that is on the fixture now. If unit 1 was working and the next view has unit 2 in `Passed` with `passed` 2, one of those two passes is unit 2's own. I subtract it before comparing, and I subtract `now.lastSeconds` from the time in the same way. With `workSeconds` 30 and `lastSeconds` 10, unit 1 gets 20.0 s. If the counts do not fit that reading, the unsigned subtraction gives a value other than 1 and nothing is written.

Some jumps cannot be attributed, and there I stay silent. If the unit number moves by more than one, or the next unit has itself gone or the slot has stopped on it, a count may belong to either unit. A false PASS in a production log is worse than a missing one. When the same unit is still on the fixture, the view either shows its result itself or has none yet, so the new function returns early and no result is told twice. The same goes for a `before` view that is already `Passed` or `Failed`.

The time is a difference of doubles, and for a job of almost no length it could round to just below zero and print as "-0.0 s". Clamping it with `std::max` avoids that, which needs `<algorithm>`. The bracketed time is now needed in two places, so I give it a small helper, `ResultTime`, and the existing `time` string uses it with the same text. The comment above `TellEvents` has to mention the missed result as well.

Tests should pin the order of result, "left" and the next unit for a skipped pass, and a skipped failure that ends in a stop. They should also cover a next unit that already has its own result, to check both the subtraction and the time. The silent cases matter just as much: unchanged counts, a jump of two units, and an ordinary `Working` to `Passed` to `Waiting` sequence, which must give one PASS line only.

@@ -1,5 +1,6 @@
 #include "cli/presenters/station_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +20,11 @@
         return text;
     }
     return toolkit::DescribeDuration(static_cast<uint64_t>(seconds + 0.5));
+}
+
+// " (12.3 s)": a job's time behind its result in an event line.
+std::string ResultTime(double seconds) {
+    return " (" + JobTime(seconds) + ")";
 }
 
 // A serial as it was scanned: a scanner or a keyboard can type control
@@ -53,6 +59,29 @@
 std::string Failure(const SlotView& slot) { return slot.reason.empty() ? "FAIL" : "FAIL " + slot.reason; }
 std::string Stop(const SlotView& slot) { return slot.reason.empty() ? "stopped" : "stopped: " + slot.reason; }
 
+// "PASS (12.3 s)" or "FAIL (12.3 s)": how the job of the unit in `before`
+// ended when no view showed it, read from the slot's counts (a failure's
+// reason is not known then). Nothing when a view shows the result itself,
+// or when the counts do not settle whose result it is.
+std::string MissedResult(const SlotView& before, const SlotView& now) {
+    const bool underWay = before.state == SlotState::WaitingSerial || before.state == SlotState::Working;
+    if (!underWay || !OnFixture(before)) return {};
+    // The unit has gone (or its slot stopped), or the very next one is in its place.
+    const bool over = now.unit == before.unit ? !OnFixture(now) : now.unit == before.unit + 1 && OnFixture(now);
+    if (!over) return {};
+    // The next unit's own result, when it has one already, is not the missed one.
+    const bool nextPassed = now.state == SlotState::Passed;
+    const bool nextFailed = now.state == SlotState::Failed;
+    const uint32_t passed = now.passed - before.passed - (nextPassed ? 1u : 0u);
+    const uint32_t failed = now.failed - before.failed - (nextFailed ? 1u : 0u);
+    const bool pass = passed == 1 && failed == 0;
+    const bool fail = passed == 0 && failed == 1;
+    if (!pass && !fail) return {};
+    const double seconds = now.workSeconds - before.workSeconds - (nextPassed || nextFailed ? now.lastSeconds : 0.0);
+    // The difference can round to just below 0.
+    return (pass ? "PASS" : "FAIL") + ResultTime(std::max(0.0, seconds));
+}
+
 // What a line of the board says a slot does, with what the operator is to
 // do about it where there is something to do.
 std::string BoardState(const SlotView& slot) {
@@ -202,18 +231,21 @@
     return nullptr;
 }
 
-// The events between two views of a slot: a unit that went (also one that
-// another followed between two looks), then what the slot does now.
+// The events between two views of a slot: a result that came between the two
+// looks, a unit that went (also one that another followed between them),
+// then what the slot does now.
 void StationScreen::TellEvents(const SlotView& before, const SlotView& now) {
     const auto unitSays = [&now](uint32_t unit, const std::string& what) {
         return now.port + " unit " + std::to_string(unit) + ": " + what;
     };
+    const std::string missed = MissedResult(before, now);
+    if (!missed.empty()) Event(unitSays(before.unit, missed));
     // A slot that stops leaves its last unit where it is.
     if (OnFixture(before) && (now.unit != before.unit || now.state == SlotState::Waiting)) {
         Event(unitSays(before.unit, "left"));
     }
     if (now.state == before.state && now.unit == before.unit) return;
-    const std::string time = " (" + JobTime(now.lastSeconds) + ")";
+    const std::string time = ResultTime(now.lastSeconds);
     switch (now.state) {
         case SlotState::Waiting: break;
         case SlotState::WaitingSerial: Event(unitSays(now.unit, "waiting for its serial")); break;
